The panel screenshot tests look at the first pixel, the width and the height of one cut. That cut runs to the right edge of the picture, with the default bars and a scale of 1.5. A cut with scrambled rows, or one that takes in the neighbour to its right, would still pass. Please extend the tests so that the whole content of a successful cut is checked. They should also cover panels with neighbours on several sides, several picture scales, and a window with a collapsed sidebar and a side rail. The present checks should stay.

The source picture is built so that each pixel carries its own coordinates, with x in the first two bytes and y in the last two. That gives the tests a way to know exactly where any pixel of a cut comes from. Today `origin_of` decodes only the first four bytes, so of all that coding only the position of the top left pixel is used. The rest of the cut is judged by its width and height alone.

This leaves a real class of mistakes undetected. Suppose the cut copies its bytes as one contiguous run from the first pixel on, instead of stepping a full source row for each row of the result. The first pixel is then still `(x0, y0)` and the reported sizes can still be right, so the present expectations hold. The picture is nevertheless sheared and useless to whoever asked for it.

Example values make this concrete. The present cut has the width `1920 - x0`, so it reaches the end of a source row. After a contiguous copy, the pixel at `(0, 1)` of the cut would come from `(0, y0 + 1)`, while the correct one comes from `(x0, y0 + 1)`. If `x0` were 1000, the decoded x would be 0 instead of 1000. The present checks accept that cut, whereas a check of the decoded coordinates stops at exactly this pixel.

The second gap is the right edge. The only successful cut ends at 1920, which is the width of the picture, and the comment there even says that the edge is clamped. A cut that always ran to the picture's right border would satisfy that expectation. To pin the edge down, a panel needs a neighbour on its right, so that the expected edge lies strictly inside the picture.

I therefore generalise the decoding into `source_of`, which takes a position in the cut, and let `origin_of` call it for `(0, 0)`. The existing expectation on the origin stays as it is. A second helper, `expect_cut`, compares the width, the height and the buffer size with the expected edges and then walks through the pixels. It uses fatal assertions for two reasons: a wrong size would make the walk meaningless, and a shifted cut would otherwise print a failure for nearly every pixel.

Sampling only the four corners would be cheaper, and it would catch the sheared copy above. It would miss a fault in the interior rows, however, and the coding already makes the full comparison trivial. The pictures have 1920 by 1200 pixels and the cuts are only parts of them, so the walk should stay affordable for a unit test.

The expected edges of the new cases come from `expected_edges`. It divides the physical size by the picture's scale, asks `dock_area_rect` for the dock area and `pane_rects` for the panel, and then rounds left and top down and right and bottom up. This is the same arithmetic that the first test spells out by hand. I leave the first test's own computation in place, because its comments explain the rule and because it still covers the edge that coincides with the picture's border. The helper does not clamp, since in the new cases the right edge is asserted to be inside the picture and the status bar keeps the bottom edge inside as well.

For the inner panels I split the Canvas vertically to add Layers, split Layers vertically to put Filters on its right, and split Layers horizontally to put History below it. Layers then has neighbours on the left, on the right and below, and History has one above. Cutting both of them exercises each of the four sides between panes. The scales 1, 1.25, 1.5 and 2 all divide 1920 and 1200 into whole logical sizes, and all of them are exact in binary. Provided that a new split shares its space equally, which is probably the case, no expected edge hangs on a floating-point error. At 1.25, for example, a right edge at a logical 976.5 is 1220.625 physical pixels, so the cut has to end at 1221 and not at 1220.

The bars deserve a case of their own, because the present successful cut uses only the default `Chrome`, which has no side rail. With the collapsed sidebar the dock area starts at 36 + 2 = 38 logical pixels instead of 74. With a rail of 36 logical pixels at scale 1.5, 54 physical columns on the right belong to the rail, so Layers must end at 1920 - 54 = 1866. I state 1866 as a literal, so that this edge does not rest only on the same layout functions that the cut probably uses too.

Two comments need to follow. The file's introduction says that the first pixel of a cut tells where it began, and the note in `coded_image` justifies two bytes per coordinate with an ambiguous origin. Both now apply to any pixel, because a single byte would repeat within a wide cut as well as at its start.

The error texts and the start-up cases are not part of this, and nothing outside the tests changes. I expect the new cases to pass with the program as it is, since they only apply the outward rounding that the first test already demands to more layouts. What the cut does with its own `scale` field still has to be checked, so I assert nothing about it.

@@ -1,7 +1,7 @@
 /*
  * Cuts a docked panel out of a picture of the whole window and checks which pixels were taken,
  * then checks how a screenshot request arranges the panels at start-up. The source picture stores
- * each pixel's own coordinates, so the first pixel of a cut tells where it began. Expected edges
+ * each pixel's own coordinates, so any pixel of a cut tells where it came from. Expected edges
  * are worked out from the dock's logical layout and the picture's scale, then rounded outwards.
  */
 #include "app/app.hpp"
@@ -27,16 +27,46 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             auto* p = &s.rgba[(std::size_t(y) * w + x) * 4];
             // High byte first: x = 300 is stored as 1 and 44. A single byte would repeat after 256
-            // pixels and make the origin ambiguous.
+            // pixels and make the position ambiguous.
             p[0] = std::uint8_t(x >> 8), p[1] = std::uint8_t(x), p[2] = std::uint8_t(y >> 8), p[3] = std::uint8_t(y);
         }
     return s;
 }
 
-std::pair<std::uint32_t, std::uint32_t> origin_of(const ui::WindowScreenshot& s) {
+std::pair<std::uint32_t, std::uint32_t> source_of(const ui::WindowScreenshot& s, std::uint32_t x, std::uint32_t y) {
     // Reverses the coding of coded_image: 1 and 44 give 1 * 256 + 44 = 300. The picture must hold
-    // at least one pixel.
-    return {(std::uint32_t(s.rgba[0]) << 8) | s.rgba[1], (std::uint32_t(s.rgba[2]) << 8) | s.rgba[3]};
+    // the pixel (x, y).
+    const auto* p = &s.rgba[(std::size_t(y) * s.width + x) * 4];
+    return {(std::uint32_t(p[0]) << 8) | p[1], (std::uint32_t(p[2]) << 8) | p[3]};
+}
+
+std::pair<std::uint32_t, std::uint32_t> origin_of(const ui::WindowScreenshot& s) { return source_of(s, 0, 0); }
+
+// Where a cut lies in its source picture, in physical pixels; right and bottom are one past the end.
+struct CutEdges {
+    std::uint32_t left, top, right, bottom;
+};
+
+// The panel's pane rounded outwards, not clamped to the picture.
+CutEdges expected_edges(const DockState& dock, PanelId panel, const dock::Chrome& chrome,
+                        const ui::WindowScreenshot& source) {
+    const double scale = source.scale;
+    const ui::Rect area =
+        dock::dock_area_rect({float(source.width) / source.scale, float(source.height) / source.scale}, chrome);
+    const ui::Rect r = dock.pane_rects(area.size()).at(*dock.pane_of(panel));
+    return {std::uint32_t(std::floor((area.x + r.x) * scale)), std::uint32_t(std::floor((area.y + r.y) * scale)),
+            std::uint32_t(std::ceil((area.x + r.right()) * scale)),
+            std::uint32_t(std::ceil((area.y + r.bottom()) * scale))};
+}
+
+// Compares the whole cut with the source; stops at the first wrong pixel.
+void expect_cut(const ui::WindowScreenshot& s, const CutEdges& edges) {
+    ASSERT_EQ(s.width, edges.right - edges.left);
+    ASSERT_EQ(s.height, edges.bottom - edges.top);
+    ASSERT_EQ(s.rgba.size(), std::size_t(s.width) * s.height * 4);
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x)
+            ASSERT_EQ(source_of(s, x, y), std::pair(edges.left + x, edges.top + y));
 }
 
 TEST(PanelScreenshot, CutsThePaneRoundingOutwards) {
@@ -60,6 +90,29 @@
     // The bottom edge rounds up before the top is taken off, so a partly covered pixel row is
     // kept.
     EXPECT_EQ(shot->height, std::uint32_t(std::ceil((58 + r.y + r.height) * 1.5)) - y0);
+    // The sizes are checked above; this goes through the pixels.
+    expect_cut(*shot, {x0, y0, x0 + shot->width, y0 + shot->height});
+}
+
+TEST(PanelScreenshot, CutsPanesBetweenOthersAtSeveralScales) {
+    DockState dock;
+    dock.grid.split(*dock.pane_of(PanelId::Canvas), ui::SplitAxis::Vertical, PanelId::Layers);
+    // Filters goes to the right of Layers and History below it.
+    dock.grid.split(*dock.pane_of(PanelId::Layers), ui::SplitAxis::Vertical, PanelId::Filters);
+    dock.grid.split(*dock.pane_of(PanelId::Layers), ui::SplitAxis::Horizontal, PanelId::History);
+    const dock::Chrome chrome;
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        const auto source = coded_image(1920, 1200, scale);
+        for (const auto& [panel, name] : {std::pair(PanelId::Layers, "Layers"), std::pair(PanelId::History, "History")}) {
+            SCOPED_TRACE(::testing::Message() << name << " at scale " << scale);
+            const CutEdges edges = expected_edges(dock, panel, chrome, source);
+            // Filters lies in between, so the image's own edge cannot hide a wrong right edge.
+            ASSERT_LT(edges.right, source.width);
+            auto shot = capture_panel_screenshot(source, dock, name, chrome);
+            ASSERT_TRUE(shot) << shot.error();
+            expect_cut(*shot, edges);
+        }
+    }
 }
 
 TEST(PanelScreenshot, Errors) {
@@ -75,6 +128,21 @@
     // A window so small that the pane lies beyond it.
     EXPECT_EQ(capture_panel_screenshot(coded_image(40, 30, 1), dock, "Layers", chrome).error(),
               "screenshot panel has an empty visible region");
+}
+
+TEST(PanelScreenshot, FollowsACollapsedSidebarAndASideRail) {
+    DockState dock;
+    dock.grid.split(*dock.pane_of(PanelId::Canvas), ui::SplitAxis::Vertical, PanelId::Layers);
+    dock::Chrome chrome;
+    chrome.sidebar_width = dock::kSidebarCollapsedWidth;
+    chrome.side_rail_width = dock::kSideRailWidth;
+    const auto source = coded_image(1920, 1200, 1.5f);
+    const CutEdges edges = expected_edges(dock, PanelId::Layers, chrome, source);
+    // The rail's 36 logical pixels are 54 physical ones: 1920 - 54.
+    EXPECT_EQ(edges.right, 1866u);
+    auto shot = capture_panel_screenshot(source, dock, "Layers", chrome);
+    ASSERT_TRUE(shot) << shot.error();
+    expect_cut(*shot, edges);
 }
 
 TEST(PanelScreenshot, StartUpShowsFloatsOrMinimisesTheNamedPanel) {
